The chunk reader test compares the fast search with the plain one on random chunks only, so a mistake that both share goes unnoticed. A command whose halves meet only after another is cut out turns up by chance, and a chunk of one letter is never drawn, although it is an answer by itself. The in-place reading is not checked for a cut INIT_RSP. Cover commands nested in one another and framed keep-alives, add some chunks with readings written out by hand, lone letters included, and keep the existing random chunks and checks as they are.

The test draws a random command table, builds chunks from it, and compares `reader.read` and `reader.readInPlace` with `plainReading`. This is a good way to test a fast search, because the plain version is simple enough to trust. Its value depends on two things, though: which chunks are drawn, and whether `plainReading` itself is right. Both have gaps that I want to close.

The first gap is the lone letter. `ChunkReader` documents that a chunk consisting only of S, U or P is an answer. `randomChunk` picks a length of 400, 6 or 40 and keeps appending while the chunk is shorter than that, so its result is never below six bytes. Whatever the reader does with a one-byte chunk, this loop cannot notice it.

The second gap is the repeated cut. The reader promises to cut the joined pieces again until no INIT_RSP or keep-alive request is left. That promise matters when one command sits inside another, so that its two halves touch only after the inner one has gone. The current generator puts in commands and pieces of commands, but nothing in it aims at this arrangement, so it is probably rare among the drawn chunks.

The third gap is in the checks themselves. For `read`, the loop compares `answer`, `initRsp`, `keepAlive` and `tickets`. For `readInPlace` it compares `answer`, `keepAlive` and the buffer, but not `control.initRsp`. `ChunkControl` carries that flag, and the in-place call is meant to give the same reading, so the comparison belongs there. Two of the in-place assertions also fail without printing the chunk, which is awkward when the input is random.

The last gap is that every expectation comes from `plainReading`. If the plain search and the fast one misread the same rule, they agree and the test passes. A handful of chunks with readings written out by hand fixes this, provided that `plainReading` is held to them as well as the reader.

For the nested chunks I could add a branch to `randomChunk`. That would shift every later draw from the same engine, so the chunks tested today would be replaced by others. I prefer a separate `randomNestedChunk` fed by its own `Random` with its own seed. The existing generator then makes the same draws in the same order, and the nested chunks are purely additional, one beside each existing chunk.

`randomNestedChunk` starts from one command and inserts up to three further ones at random positions, each anywhere in what has been built so far. It does this for one to three nests. Both generators need the same six byte strings, so I move that array into `commandParts`. The move consumes no random numbers, so it does not affect the sequence.

Each nest follows either the frame 00 08 or a CR LF pair. This has two uses. It produces the framed keep-alives for which the residue rule exists, and it guarantees at least two bytes per chunk. The second point matters because a random command can be a single letter, and an unprefixed nest could then be exactly "S". The reader documents `tickets` as meaningless for a busy or proceed answer, so I do not want to start comparing the bytes left of a lone letter. Those chunks get their own loop, which looks at `answer` and nothing else.

Take "TEST_TEST_REQREQ" with INIT_RSP configured as "INIT" and TEST_REQ as "PING". The bare text TEST_REQ is found at position 5, and cutting it leaves "TEST_" and "REQ", which join into TEST_REQ again. The second round cuts that too, so the reading is `keepAlive` true, `initRsp` false and nothing left. A reader that stopped after one round would leave "TEST_REQ" as a ticket. In the present loop such a chunk is checked only if chance produces it; the written-out case checks it on every run.

The opposite mistake needs a case as well. With "BUSY2" as a busy answer, "BUTEST_REQSY2" is left as "BUSY2" after the cut, yet the two halves came from different pieces, so the answer stays `kNone`. Likewise "STEST_REQ" leaves "S", but the chunk as a whole was not the letter S. Both expect `kNone`, `keepAlive` true and the joined bytes as tickets.

Frames are the other edge. For 00 08 followed by "TEST_REQ\r\n", the cut leaves 00 08 0D 0A. `plainReading` replaces the frame with a CR, finds only line ends, and clears the rest because a keep-alive was cut. For 00 08 0D 0A arriving alone, `residue` is also true, but neither flag is set, so all four bytes stay. If "ticket" follows the cut text, the frame and the ticket both stay. These three cases pin down that the residue rule needs a cut and needs nothing but framing. Since the frame bytes are now used in several places, I give them one name, `kFrame`, and let `plainReading` use it in place of its own literal and the bare 2.

The comparisons move into `checkReadings`, because the random loop and the written-out cases both need them. An `ASSERT_EQ` in a helper returns only from that helper, so the caller has to notice the failure itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The helper checks everything the loop checks now, adds `control.initRsp`, and prints the chunk with every assertion.

In the written-out test I use readable commands such as "PROCEED" and "INIT", so that each expected value can be followed by eye. They do not overlap by accident: "INTEST_REQIT" contains no "INIT" until TEST_REQ is cut, and then both flags must be set. "aTEST_INITREQb" runs in the other direction, with the INIT_RSP cut first, and leaves "ab".

Only the test changes. Its new expectations follow from what `ChunkReader` documents and from `plainReading`, so I expect the reader to satisfy them as it stands. The loop reads twice as many chunks as before, and the nested ones are probably short compared with the 400-byte draws, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The chunk reader's fast search against the plain one it stands for:
 // every cut, piece and answer the same, on chunks made of command bytes
-// and their fragments, so that matches meet, overlap and straddle cuts.
+// and their fragments, so that matches meet, overlap and straddle cuts, and
+// of commands inside commands, so that one cut joins the next match.
 
 #include "links/chunk_reader.h"
 
@@ -13,6 +14,9 @@
 
 namespace drennik {
 namespace {
+
+// What is left of a framed keep-alive once its text is cut out.
+const ByteString kFrame("\x00\x08", 2);
 
 // The cut-out as it reads: string searches from the start of the chunk and
 // of each piece, no shortcut, again on what each pass leaves.
@@ -63,8 +67,8 @@
   ByteString lineEndsOnly = left;
   // Each frame as a line end: removing it could join two new ones.
   for (std::size_t frame = 0;
-       (frame = lineEndsOnly.find(ByteString("\x00\x08", 2), frame)) != ByteString::npos;) {
-    lineEndsOnly.replace(frame, 2, "\r");
+       (frame = lineEndsOnly.find(kFrame, frame)) != ByteString::npos;) {
+    lineEndsOnly.replace(frame, kFrame.size(), "\r");
   }
   const bool residue = lineEndsOnly.find_first_not_of("\r\n") == ByteString::npos;
   if ((reading.initRsp || reading.keepAlive) && residue) left.clear();
@@ -102,17 +106,23 @@
   return commands;
 }
 
+// Every byte string that the reader looks for.
+std::array<ByteString, 6> commandParts(const CommandTable& commands) {
+  return {commands["OnConnect_Response1"],
+          commands["OnConnect_Response2"],
+          commands["OnConnect_Response3"],
+          commands["INIT_RSP"],
+          commands["TEST_REQ"],
+          "TEST_REQ"};
+}
+
 // Ticket text with commands and pieces of commands put in, or without.
 ByteString randomChunk(Random& random, const CommandTable& commands) {
   const bool textOnly = random.below(5) == 0;
-  const std::array<ByteString, 6> parts{commands["OnConnect_Response1"],
-                                        commands["OnConnect_Response2"],
-                                        commands["OnConnect_Response3"],
-                                        commands["INIT_RSP"],
-                                        commands["TEST_REQ"],
-                                        "TEST_REQ"};
+  const std::array<ByteString, 6> parts = commandParts(commands);
   ByteString chunk;
-  // Short chunks now and then, which a cut may leave with line ends only.
+  // Short chunks now and then, which a cut may leave with line ends only, but
+  // never a lone letter, which is an answer by itself.
   const std::size_t draw = random.below(4);
   const std::size_t length = draw == 0 ? 400 : draw == 1 ? 6 : 40;
   while (chunk.size() < length) {
@@ -131,27 +141,101 @@
   return chunk;
 }
 
+// Commands put inside one another, so that cutting one joins the halves of
+// the next. Each nest follows a frame or a line end: no chunk is one letter.
+ByteString randomNestedChunk(Random& random, const CommandTable& commands) {
+  const std::array<ByteString, 6> parts = commandParts(commands);
+  ByteString chunk;
+  for (std::size_t nests = 1 + random.below(3); nests > 0; --nests) {
+    ByteString nest = parts[random.below(parts.size())];
+    for (std::size_t depth = random.below(4); depth > 0; --depth) {
+      const ByteString& inner = parts[random.below(parts.size())];
+      nest.insert(random.below(nest.size() + 1), inner);
+    }
+    chunk += random.below(2) == 0 ? kFrame : ByteString("\r\n");
+    chunk += nest;
+  }
+  return chunk;
+}
+
+// Both readings of `chunk`, the copying one and the one in place.
+void checkReadings(const ChunkReader& reader, const ByteString& chunk,
+                   const ChunkReading& expected) {
+  const ChunkReading got = reader.read(chunk);
+  ASSERT_EQ(got.answer, expected.answer) << testing::PrintToString(chunk);
+  ASSERT_EQ(got.initRsp, expected.initRsp) << testing::PrintToString(chunk);
+  ASSERT_EQ(got.keepAlive, expected.keepAlive) << testing::PrintToString(chunk);
+  ASSERT_EQ(got.tickets, expected.tickets) << testing::PrintToString(chunk);
+
+  ChunkBuffer buffer;
+  buffer.assign(chunk);
+  const ChunkControl control = reader.readInPlace(buffer);
+  ASSERT_EQ(control.answer, expected.answer) << testing::PrintToString(chunk);
+  ASSERT_EQ(control.initRsp, expected.initRsp) << testing::PrintToString(chunk);
+  ASSERT_EQ(control.keepAlive, expected.keepAlive) << testing::PrintToString(chunk);
+  ASSERT_EQ(buffer.view(), expected.tickets) << testing::PrintToString(chunk);
+}
+
 TEST(ChunkReader, ReadsEveryChunkAsThePlainSearchDoes) {
   Random random(20240305);
+  Random nesting(20240306);
   for (int table = 0; table < 300; ++table) {
     const CommandTable commands = randomCommands(random);
     const ChunkReader reader(commands);
     for (int draw = 0; draw < 60; ++draw) {
-      const ByteString chunk = randomChunk(random, commands);
-      const ChunkReading expected = plainReading(chunk, commands);
-      const ChunkReading got = reader.read(chunk);
-      ASSERT_EQ(got.answer, expected.answer) << testing::PrintToString(chunk);
-      ASSERT_EQ(got.initRsp, expected.initRsp) << testing::PrintToString(chunk);
-      ASSERT_EQ(got.keepAlive, expected.keepAlive) << testing::PrintToString(chunk);
-      ASSERT_EQ(got.tickets, expected.tickets) << testing::PrintToString(chunk);
-
-      ChunkBuffer buffer;
-      buffer.assign(chunk);
-      const ChunkControl control = reader.readInPlace(buffer);
-      ASSERT_EQ(control.answer, expected.answer);
-      ASSERT_EQ(control.keepAlive, expected.keepAlive);
-      ASSERT_EQ(buffer.view(), expected.tickets) << testing::PrintToString(chunk);
-    }
+      for (const ByteString& chunk :
+           {randomChunk(random, commands), randomNestedChunk(nesting, commands)}) {
+        ASSERT_NO_FATAL_FAILURE(checkReadings(reader, chunk, plainReading(chunk, commands)));
+      }
+    }
+  }
+}
+
+// Readings written out by hand, to which the plain search is held as well.
+TEST(ChunkReader, ReadsTheseChunksAsWrittenOut) {
+  CommandTable commands;
+  commands.add("OnConnect_Response1", "PROCEED");
+  commands.add("OnConnect_Response2", "BUSY2");
+  commands.add("OnConnect_Response3", "BUSY3");
+  commands.add("INIT_RSP", "INIT");
+  commands.add("TEST_REQ", "PING");
+  const ChunkReader reader(commands);
+
+  struct Case {
+    ByteString chunk;
+    bool initRsp;
+    bool keepAlive;
+    ByteString tickets;
+  };
+  const std::vector<Case> cases{
+      {"TEST_TEST_REQREQ", false, true, {}},
+      {"INTEST_REQIT", true, true, {}},
+      {"aTEST_INITREQb", true, true, "ab"},
+      // What only a cut joins or leaves alone is no answer.
+      {"BUTEST_REQSY2", false, true, "BUSY2"},
+      {"STEST_REQ", false, true, "S"},
+      // A frame goes with its keep-alive, but not without one.
+      {kFrame + "TEST_REQ\r\n", false, true, {}},
+      {kFrame + "TEST_REQticket", false, true, kFrame + "ticket"},
+      {kFrame + "\r\n", false, false, kFrame + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ChunkReading plain = plainReading(c.chunk, commands);
+    ASSERT_EQ(plain.answer, PbxAnswer::kNone) << testing::PrintToString(c.chunk);
+    ASSERT_EQ(plain.initRsp, c.initRsp) << testing::PrintToString(c.chunk);
+    ASSERT_EQ(plain.keepAlive, c.keepAlive) << testing::PrintToString(c.chunk);
+    ASSERT_EQ(plain.tickets, c.tickets) << testing::PrintToString(c.chunk);
+    ASSERT_NO_FATAL_FAILURE(checkReadings(reader, c.chunk, plain));
+  }
+
+  // Only the answer counts here: the bytes left mean nothing beside it.
+  for (const char* letter : {"S", "U", "P"}) {
+    const PbxAnswer answer = *letter == 'P' ? PbxAnswer::kProceed : PbxAnswer::kBusy;
+    ASSERT_EQ(plainReading(letter, commands).answer, answer) << letter;
+    ASSERT_EQ(reader.read(letter).answer, answer) << letter;
+    ChunkBuffer buffer;
+    buffer.assign(letter);
+    ASSERT_EQ(reader.readInPlace(buffer).answer, answer) << letter;
   }
 }
 
